The LED preview tests do not check that the fast cycle holds a new DPI level's colour, or that a running preview picks up a level change. Cover both cases, so that a preview that ignores the newly chosen level is caught.

NextPreviewPhase compares the level with the caller's last and, in a cycling mode, shows a changed level's colour lit, with holdMs set to PREVIEW_LEVEL_HOLD_MS, which is 2000. The phase checks here end once the preview has cycled on to colour 0 and dark, with a holdMs of 0. They do not go on to LED mode 1, which has its own shorter phase length, so a hold lost only in that mode could slip through. On the thread side, I also want a case where g_dpiLevel changes while the preview thread is already running, because that is how a user would meet the feature.

For the fast cycle I continue from the state the phase test already reaches. At that point last is 3 and the preview is dark on colour 0. Setting g_ledStatusSent to 1 and g_dpiLevel to 1 must give colour 1, lit, with a holdMs of 2000. If the level change were ignored, the dark phase would simply be followed by colour 0 lit, so the colour check separates the two outcomes. I leave phaseMs of the held call unchecked, because the point here is the hold.

For the thread, I wait for the first repaint before changing the level, since the thread must first have taken over the old level. The fixture probably starts at level 1, so the first repaint is colour 2 dark. With g_dpiLevel set to 0, colour 0 should be lit at the next phase, normally the second repaint. Plain cycling also reaches colour 0 lit eventually: after 2 dark come 2 lit, 3 dark, 3 lit, 0 dark and 0 lit, which is the sixth repaint. Waiting for the colour is therefore not enough, and the test has to record which repaint first shows it and require a number below 6.

I prefer that count to an elapsed-time limit, because a slow machine stretches the phases and the polling by different amounts. Requiring exactly the second repaint would be stricter, but it would fail if the test thread stalled for longer than one phase before storing the new level. The colour and dark flag are read inside the repaint callback, so the test also pins that a repaint is asked for while the new colour is lit. The callback refers to local counters, so StopPreviewThread has to run before the test body returns. No repaint is asked for after it returns, which also makes the final comparison safe.

@@ -92,6 +92,13 @@
     EXPECT_EQ(phase.holdMs, 0);
     EXPECT_EQ(g_previewColour, 0);
     EXPECT_EQ(g_previewDark, 1);
+    // The fast cycle holds a new level's colour just as long.
+    g_ledStatusSent = 1;
+    g_dpiLevel = 1;
+    phase = NextPreviewPhase(last);
+    EXPECT_EQ(phase.holdMs, 2000);
+    EXPECT_EQ(g_previewColour, 1);
+    EXPECT_EQ(g_previewDark, 0);
 }
 
 TEST_F(PreviewPhases, OddColourOrLevelStillCyclesThroughTheFourColours)
@@ -165,6 +172,23 @@
     EXPECT_EQ(repaints, seen);
 }
 
+TEST_F(PreviewThreadRun, ShowsALevelChangedWhileItRuns)
+{
+    std::atomic<int> repaints{0};
+    std::atomic<int> shownAt{0}; // the first repaint with colour 0 lit
+    ASSERT_TRUE(StartPreviewThread([&] {
+        const int count = ++repaints;
+        if (shownAt == 0 && g_previewColour == 0 && g_previewDark == 0)
+            shownAt = count;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return repaints > 0; }));
+    g_dpiLevel = 0;
+    EXPECT_TRUE(WaitFor([&] { return shownAt > 0; }));
+    StopPreviewThread();
+    // Cycling on from colour 2 dark would light colour 0 only at the sixth repaint.
+    EXPECT_LT(shownAt, 6);
+}
+
 TEST_F(PreviewThreadRun, EndsByItselfWhenThePageIsLeft)
 {
     std::atomic<int> repaints{0};
